On Windows, the search for fbclient.dll ends at the first library that loads, even if it is not a Firebird 3 client library. An old 64-bit copy beside the program therefore stops the service, although the installed server's folder or the system folder may hold a good one. Such a copy should be passed over, as a 32-bit one already is.

When no place has a usable library, the failure should list what was tried and name the version of an old client. It should also distinguish a missing file from a file whose own dependency is missing.

`TLoader::Try` treats a successful `LoadLibraryExW` as the end of the search. It stores the handle in `FLibrary`, and later calls return at once because `FLibrary` is set. Whether the library is the right one is decided afterwards, in `LoadClientLibrary`, where `GetProcAddress` looks for `fb_get_master_interface`. If that entry is missing, the function frees the library and throws, and by then the remaining places have been skipped.

The result is inconsistent. A 32-bit fbclient.dll beside the program fails to load, gets its line in `FTried`, and the search goes on to the installed server's folder. A 64-bit Firebird 2.5 fbclient.dll in the same spot loads without trouble, so it ends the search. Both files are equally useless to this program, yet only the second one prevents a good library elsewhere from being used.

The cause is that the question "is this usable?" is asked outside the loop over places. So I move the `GetProcAddress` call into `Try`. A library is kept in `FLibrary` only when it has the entry point, and the entry is kept beside it in `FEntry`. Otherwise `Try` records a line, frees the library and leaves `FLibrary` null, so that the next call tries its own place.

I considered catching the failure in `LoadClientLibrary` and restarting with the next place, but that would need a second copy of the order of places. I also considered filtering candidates by the version resource before loading them. The entry point is the better test, because it is what the program calls, and a library with no version resource can still be a good client.

Passing over a bad copy is not quite enough for the last step. The search by name uses `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which begins in the program's own folder. With an old copy there, that search finds the same file again and never reaches the system folder. I therefore try the system folder by its full path just before the search by name. For libraries that load today the choice does not change unless folders are registered for the process, because in the default search only such folders come between the program's folder, which has been tried by then, and the system folder.

The search by name stays as the final step, since it also covers folders registered for the process and the older search order used on a Windows 7 without its loader update. When a bad copy lies beside the program, this step can meet it again and add a second line about the same version. That is a little redundant, but it is accurate about what the search found.

The system folder is already computed in `ClientLibraryWarning`, with a buffer of `MAX_PATH` and a check on the returned length. I move that into a small `SystemFolder` helper that returns an empty string when the call fails or the buffer is too small, and both functions use it. The warning still adds the system folder under the same condition as before. It reports on the first fbclient.dll found, and I leave that alone: telling someone during installation about an unusable copy remains useful even if the loader can now get past it.

Unloading has to happen before the next place is tried. Windows can answer a request by bare name with a module of that name that is already in the process, so a rejected library still held in memory could be handed back in place of a search. `Try` calls `FreeLibrary` as soon as it has read what it needs from the module.

The messages need care too. Today a library without the entry gives "The library fbclient.dll is not a Firebird 3 client library: " followed by the system's reason. I keep that prefix and the reason, and then append "; tried " and the list of places. This applies whenever at least one loaded library lacked the entry and no other place had a usable one. If no library loaded at all, the "Cannot load the Firebird client library" message remains, and both failures keep the kind `kKindDbAccess`.

For the line about a rejected library, its own version text is the most useful information. A client of that age probably exports `isc_get_client_version`, and `ClientVersionText` already copes with a null function pointer by returning an empty string. So the line gives that text followed by the requirement, or says that the library has no `fb_get_master_interface` when there is no version text. The lookup moves into `LibraryVersion`, which also fills `loaded.Version` for the library that is finally chosen.

There is a second unclear case in the same diagnostics. For a full path, Windows returns `ERROR_MOD_NOT_FOUND` both when the file is absent and when the file is present but a library it depends on is missing. The present code passes on the system's text for either one, so someone who has just copied fbclient.dll into the folder is told that the module cannot be found. `ProgramFileMachine` can separate the two, because it returns 0 when the file is absent or is not a program file. `LoadFailureText` uses it for that and keeps the 32-bit explanation word for word. As now, the search by bare name is excluded from this inspection, since a bare name would be read relative to the current folder.

As an example, take `LoadClientLibrary("fbclient.dll")` with a 64-bit 2.5 copy beside the program and a 64-bit Firebird 4 in the folder the registry names. The present lines load the 2.5 copy, skip the other places, find no `fb_get_master_interface` and throw. With the new lines, the first `Try` records the 2.5 version text and unloads the copy, the second loads the Firebird 4 library and keeps its entry, and `loaded.Path` names the Firebird 4 file.

As a second example, take a full path to a 64-bit fbclient.dll whose C++ runtime is not installed. Today the failure has the path and, in parentheses, only the system's text for error 126. With the new lines the parentheses say that the file is there but a library it needs is missing. If the same path points to no file at all, `ProgramFileMachine` gives 0 and the system's text is still used, which is correct in that case.

A test can pin down the rejection by passing the full path of an ordinary system library: the failure should still contain "is not a Firebird 3 client library", now with "; tried " and that path. The fallthrough needs a non-client library named fbclient.dll beside the test program and a usable client in a later place; the check is that `Path` names the later file. A bare name that exists nowhere should still produce the "Cannot load" message with "the system folders" among the places.

@@ -1,6 +1,7 @@
 // fbclient.dll is looked for where an installation puts it: beside the program first (a copy that
 // goes with it wins), then in the installed server's folder that the registry names, then in the
-// system's usual places. A full path is loaded as it is.
+// system's usual places. A library that does not load, or that is not a Firebird 3 client library,
+// is passed over for the next place's. A full path is loaded as it is.
 #include <windows.h>
 
 #include <cstdint>
@@ -53,32 +54,78 @@
   return machine;
 }
 
-// Loads the library from the first place that has it, and keeps a line for each that had not.
+// The system's own folder (System32), or empty when it cannot be told.
+std::wstring SystemFolder() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+  return std::wstring(buffer.data(), length < buffer.size() ? length : 0);
+}
+
+// What ALibrary's isc_get_client_version writes, or empty when it has none.
+std::string LibraryVersion(HMODULE ALibrary) {
+  return ClientVersionText(reinterpret_cast<TGetClientVersion>(
+      reinterpret_cast<void*>(GetProcAddress(ALibrary, "isc_get_client_version"))));
+}
+
+// Why the file AFile did not load with AError: the usual mistakes in plain words, anything else in
+// the system's own.
+std::string LoadFailureText(const std::wstring& AFile, DWORD AError) {
+  const WORD machine = ProgramFileMachine(AFile);
+  // The 32-bit client library, which the system only calls a bad format.
+  if (machine == IMAGE_FILE_MACHINE_I386) {
+    return "a 32-bit library; this program needs the 64-bit one";
+  }
+  // The system says the same of a missing file and of a file whose own dependency is missing.
+  if (machine != 0 && AError == ERROR_MOD_NOT_FOUND) {
+    return "the file is there, but a library it needs is missing, such as its C++ runtime";
+  }
+  return Win32ErrorText(AError);
+}
+
+// Loads the library from the first place that has a Firebird 3 client library, and keeps a line
+// for each that had not.
 class TLoader {
  public:
   void Try(const std::string& APlace, const std::wstring& AFile, DWORD AFlags) {
     if (FLibrary != nullptr) return;
-    FLibrary = LoadLibraryExW(AFile.c_str(), nullptr, AFlags);
+    HMODULE library = LoadLibraryExW(AFile.c_str(), nullptr, AFlags);
     // Windows 7 without its loader update does not know the search flags.
-    if (FLibrary == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
-      FLibrary = LoadLibraryExW(AFile.c_str(), nullptr, 0);
-    }
-    if (FLibrary != nullptr) return;
-    std::string why = Win32ErrorText(GetLastError());
-    // The usual mistake: the 32-bit client library, which the system only calls a bad format.
-    if (AFlags != LOAD_LIBRARY_SEARCH_DEFAULT_DIRS &&
-        ProgramFileMachine(AFile) == IMAGE_FILE_MACHINE_I386) {
-      why = "a 32-bit library; this program needs the 64-bit one";
-    }
-    Tried(APlace + " (" + why + ")");
+    if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+      library = LoadLibraryExW(AFile.c_str(), nullptr, 0);
+    }
+    if (library == nullptr) {
+      const DWORD error = GetLastError();
+      const bool by_name = AFlags == LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+      Tried(APlace + " (" + (by_name ? Win32ErrorText(error) : LoadFailureText(AFile, error)) +
+            ")");
+      return;
+    }
+    FEntry = GetProcAddress(library, "fb_get_master_interface");
+    if (FEntry != nullptr) {
+      FLibrary = library;
+      return;
+    }
+    FNoEntry = Win32ErrorText(GetLastError());
+    const std::string version = LibraryVersion(library);
+    Tried(APlace + " (" +
+          (version.empty() ? "it has no fb_get_master_interface"
+                           : version + "; this program needs Firebird 3 or later") +
+          ")");
+    // Before the next place: a search by name may answer with a library that is still loaded.
+    FreeLibrary(library);
   }
   void Tried(const std::string& ALine) { FTried += (FTried.empty() ? "" : "; ") + ALine; }
 
   HMODULE Library() const { return FLibrary; }
+  FARPROC Entry() const { return FEntry; }  // its fb_get_master_interface
   const std::string& TriedText() const { return FTried; }
+  // The system's reason when a library loaded but had no such entry; empty when none did so.
+  const std::string& NoEntryText() const { return FNoEntry; }
 
  private:
   HMODULE FLibrary = nullptr;
+  FARPROC FEntry = nullptr;
+  std::string FNoEntry;
   std::string FTried;
 };
 
@@ -110,11 +157,9 @@
   if (!installed.empty()) {
     places.push_back(WithTrailingSlash(Utf8FromWide(installed)) + "fbclient.dll");
   }
-  std::vector<wchar_t> system(MAX_PATH);
-  const UINT length = GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size()));
-  if (length > 0 && length < system.size()) {
-    places.push_back(WithTrailingSlash(Utf8FromWide(std::wstring(system.data(), length))) +
-                     "fbclient.dll");
+  const std::wstring system = SystemFolder();
+  if (!system.empty()) {
+    places.push_back(WithTrailingSlash(Utf8FromWide(system)) + "fbclient.dll");
   }
   std::string looked;
   for (const std::string& place : places) {
@@ -156,29 +201,34 @@
       const std::string file = WithTrailingSlash(Utf8FromWide(installed)) + ALibrary;
       loader.Try(file, WideFromUtf8(file), LOAD_WITH_ALTERED_SEARCH_PATH);
     }
+    // By its full path first: the search by name starts beside the program again, and would end at
+    // a copy there that was passed over.
+    const std::wstring system = SystemFolder();
+    if (!system.empty()) {
+      const std::string file = WithTrailingSlash(Utf8FromWide(system)) + ALibrary;
+      loader.Try(file, WideFromUtf8(file), LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
     loader.Try("the system folders", WideFromUtf8(ALibrary), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   }
   if (loader.Library() == nullptr) {
+    if (!loader.NoEntryText().empty()) {
+      throw TFailure("The library " + ALibrary + " is not a Firebird 3 client library: " +
+                         loader.NoEntryText() + "; tried " + loader.TriedText(),
+                     kKindDbAccess);
+    }
     throw TFailure(
         "Cannot load the Firebird client library " + ALibrary + ": tried " + loader.TriedText(),
         kKindDbAccess);
   }
-  FARPROC entry = GetProcAddress(loader.Library(), "fb_get_master_interface");
-  if (entry == nullptr) {
-    const std::string reason = Win32ErrorText(GetLastError());
-    FreeLibrary(loader.Library());
-    throw TFailure("The library " + ALibrary + " is not a Firebird 3 client library: " + reason,
-                   kKindDbAccess);
-  }
   // FARPROC is the loader's untyped function pointer; these have the types the header gives.
-  TLoadedClient loaded{reinterpret_cast<TGetMaster>(reinterpret_cast<void*>(entry)), ALibrary, {}};
+  TLoadedClient loaded{
+      reinterpret_cast<TGetMaster>(reinterpret_cast<void*>(loader.Entry())), ALibrary, {}};
   std::vector<wchar_t> path(32768);
   const DWORD length =
       GetModuleFileNameW(loader.Library(), path.data(), static_cast<DWORD>(path.size()));
   if (length > 0 && length < path.size())
     loaded.Path = Utf8FromWide(std::wstring(path.data(), length));
-  loaded.Version = ClientVersionText(reinterpret_cast<TGetClientVersion>(
-      reinterpret_cast<void*>(GetProcAddress(loader.Library(), "isc_get_client_version"))));
+  loaded.Version = LibraryVersion(loader.Library());
   loaded.SqlState = reinterpret_cast<TSqlState>(
       reinterpret_cast<void*>(GetProcAddress(loader.Library(), "fb_sqlstate")));
   return loaded;
